The banana scenarios say too little about the climb. The clear run compares only the height gained between the two ends of the climb, so a stall followed by a leap passes. The lose run is meant to show a character hanging on too long, yet it also passes when the stick is never grabbed. Both runs should require a real, even climb, with today's checks kept.

In the clear run, the climb is judged by one subtraction: `to - from` must be within 0.01 of 0.007 times `letGo - grab - 4`. That fixes the average pace and says nothing about the steps in between. In the lose run, the only statement about the stick is that `fell` is greater than `firstWith(run, "isClimb", 1)`. `firstWith` probably gives -1 when no step matches, as `firstLogged` does, so the comparison holds for any fall at all, including one where the character misses the stick.

Two examples show the gaps. Suppose `grab` is 120 and `letGo` is 160, so the clear run measures from step 122 to step 158 and expects a rise of 0.252. A character that stays still for the first 18 of those 36 steps and then climbs at double pace still rises 0.252, and the present check accepts it. With a check at each step, it fails at step 125, where 0.021 is due and nothing has been gained. In the lose run, if `fell` is 200 and there is no grab, 200 > -1 passes today. Requiring `grab` to be above 0 stops the test there, with a message that says why.

I put the check for each step in a helper, `climbsSteadily`, because both runs need it. It measures every step against the first one rather than against its neighbour. Comparing neighbours would need a very tight tolerance on a 0.007 increment, and small shortfalls could add up unnoticed. Returning an `AssertionResult` lets the helper stop at the first step that is off and report the step, the actual rise and the rise that was due. A bare loop of `EXPECT_NEAR` would print a failure for every step after a stall. The pace becomes `kClimbPerStep`, so the end-to-end check and the new one cannot drift apart.

The slack inside the climb is 0.02, which is less than three steps of climbing. It is looser than the 0.01 allowed end to end, because a position in the middle may be a step early or late without anything being wrong. The end-to-end check stays at 0.01, so nothing is loosened. I write the comparison as a negated `<=` so that a NaN position fails instead of slipping through.

The lose run needs a shorter window. Its stick topples, and I have no reason to assume that the climb goes on until the fall. I therefore check only from `grab + 2` to `grab + 18`, which lies within the more than 20 steps that the clear run already requires between grab and release. Asserting that `fell` comes after `grab + 18` still implies the old ordering and keeps the window ahead of the fall. Heights are taken along the stick's own axis, so a leaning stick should not distort them. Both checks reuse the traces that the two tests already have, so no further play-through is needed.

@@ -36,6 +36,24 @@
     return (d - stickUp(run, step) * Vec3::dot(d, stickUp(run, step))).length();
 }
 
+// How far up the stick each step of the climb takes the character.
+constexpr float kClimbPerStep = 0.007f;
+
+// Whether the character climbs evenly from step `first` to step `last`: at each step it is as
+// far up the stick as the pace makes it, so a stall is not made good by a leap later on.
+testing::AssertionResult climbsSteadily(const PlayThrough& run, int first, int last) {
+    constexpr float kSlack = 0.02f; // less than three steps' climb
+    const float start = alongStick(run, first, run.pos(first, "Banana"));
+    for (int s = first + 1; s <= last; ++s) {
+        const float risen = alongStick(run, s, run.pos(s, "Banana")) - start;
+        const float due = kClimbPerStep * static_cast<float>(s - first);
+        if (!(std::abs(risen - due) <= kSlack))
+            return testing::AssertionFailure() << "at step " << s << " the climb since step " << first << " is "
+                                               << risen << ", not " << due;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BananaScenario, JumpsGrabsTheStickClimbsWhileHeldAndIsFlungOntoTheGoal) {
     const PlayThrough run = stage_test::playScript("banana", "clear", kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -57,7 +75,8 @@
     ASSERT_GT(letGo, grab + 20);
     const float from = alongStick(run, grab + 2, run.pos(grab + 2, "Banana"));
     const float to = alongStick(run, letGo - 2, run.pos(letGo - 2, "Banana"));
-    EXPECT_NEAR(to - from, 0.007f * static_cast<float>(letGo - grab - 4), 0.01f);
+    EXPECT_NEAR(to - from, kClimbPerStep * static_cast<float>(letGo - grab - 4), 0.01f);
+    EXPECT_TRUE(climbsSteadily(run, grab + 2, letGo - 2));
     EXPECT_LT(offStick(run, letGo - 1, run.pos(letGo - 1, "Hips")), 0.5f) << "hanging on";
 
     // The release: every body flies off the stick, forward and up.
@@ -77,7 +96,11 @@
     const PlayThrough run = stage_test::playScript("banana", "lose", kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
     const int fell = run.firstLogged("analytics event FailFall_Stage1");
-    ASSERT_GT(fell, firstWith(run, "isClimb", 1));
+    // It did reach the stick, and climbed it at first as in the clear run.
+    const int grab = firstWith(run, "isClimb", 1);
+    ASSERT_GT(grab, 0) << "fell without ever grabbing the stick";
+    ASSERT_GT(fell, grab + 18);
+    EXPECT_TRUE(climbsSteadily(run, grab + 2, grab + 18));
     EXPECT_LT(run.pos(fell, "Hips").y, -8.0f) << "carried down with the stick";
     EXPECT_EQ(run.firstLogged("analytics event Start_Stage1", fell), fell + 170);
     EXPECT_EQ(run.countLogged("analytics event Clear_Stage1"), 0);
